The ray case table in the query tests is hard to read. Each row writes out origin, direction, length limit, layer mask and trigger setting by position, even though most rows share the same values, so the one value a case is about gets lost among the repeated ones. The ray and reach suites also each carry their own copy of the code that names a case, and both wrap the expected name in a string just to see whether it is empty. Please make a ray row show what sets it apart and remove that repetition. Test names, inputs and expectations must stay as they are.

RayCase is a plain struct of eight members, and none of them has a default. A row in the Limits table therefore has to give all eight by position: name, origin, direction, maxDistance, layerMask, triggers, expected and distance. The reader has to count commas to learn which number is the limit and which is the expected distance.

Most of what the rows say is the same. Of the ten rays, eight start at the origin, seven point along {0, 0, 1}, eight have no length limit, eight use all layers and nine pass over triggers. The constants kAll, kIgnore and kCollide exist for the sake of the table, as their comment says: they shorten the repeated values, but the repetition stays. TriggersPassedOver and TriggersWhenAsked take eight lines each, and the difference in their input is the single word kIgnore against kCollide.

The common values belong in the struct as default member initialisers. The natural baseline is an endless ray from {0, 0, 0} along {0, 0, 1} that sees all layers, passes over triggers and is expected to hit nothing. With designated initialisers, a row then names the members in which it departs from that baseline. The engine headers already default their comparison operators, which is C++20, so designated initialisers are available in this program. They must follow declaration order, and the existing order of the members already reads well, so I keep it.

I considered a helper function that builds a RayCase from a few arguments. It would still be positional, and it would need either overloads or trailing defaults, which do not help when one row changes the mask and another the direction. Splitting the table into several smaller ones would change the instantiation names and therefore the test names. Defaults in the struct avoid both problems.

The default mask needs care. Physics::Raycast itself defaults to DefaultRaycastLayers, which leaves out the IgnoreRaycastLayer, while the table passes kAll, which is Physics::AllLayers. The struct has to default to Physics::AllLayers, or the rows would quietly start to ask a different question. For triggers the two agree, since both the table and the query use QueryTriggers::Ignore as their usual value. The test passes the mask and the trigger setting to the query explicitly, so I want the struct to say plainly what they are.

TooShort shows the effect. Today it reads as origin {0, 0, 0}, direction {0, 0, 1}, limit 4.4f, kAll, kIgnore, an empty name and distance 0. Afterwards it gives its name and a maxDistance of 4.4f, and the defaults supply exactly the same other six values. It remains a miss, because the face of Near is at 4.5. JustLongEnough differs from it by a maxDistance of 4.6f and by expecting "Near" at 4.5f, and those are the members its row now states.

FromInsideNear is an example where the origin matters. Today it gives {0, 0, 5}, {0, 0, 1}, Physics::Infinity, kAll, kIgnore, "Far" and 4.5f. The new row names the origin {0, 0, 5}, the expected "Far" and the distance 4.5f, and the ray that reaches the query is unchanged. NoDirection has to spell out its direction of {0, 0, 0}, because leaving it out would now mean a ray along +z. That is the one row where a zero value is the point of the case, and naming the member makes this clearer than a second triple of zeros does.

Five rows expect a miss, and they can leave out the expected object altogether. The danger would be a row whose author forgets the expectation and gets a test that always passes. That cannot happen here: with an empty expected name the test checks EXPECT_FALSE(found), so a ray that does hit something fails. The comment on the struct should still say that the baseline hits nothing, so that an omitted name is read as a statement and not as an oversight.

The check for an empty name builds a temporary std::string from a const char* in both parameterised tests. If expected in RayCase and found in ReachCase are std::string members, the tests can simply ask whether they are empty. The reach rows can stay positional, since a literal converts to std::string, and they have just four members that mostly differ from row to row. I leave that table alone, because defaults would gain little there. In RayCase I give expected an explicit empty initialiser, so that compilers that warn about omitted members without a default have nothing to complain about.

The last repetition is the name generator. Both instantiations end with a lambda that returns std::string(info.param.name), and the two differ in the parameter type alone. One generic lambda held in a constant serves both, because it needs nothing more than a name member on the parameter. It has to stand above the first table. I prefer it to a function template because the instantiation can then pass it without naming a type. The generated names come from the same member as before, so test filters that select a case by name keep working.

Once the rows use the defaults, kAll and kIgnore have no remaining purpose, and kCollide would serve a single row. TriggersWhenAsked can write QueryTriggers::Collide in full, which is clear next to its member name, so the three constants and their comment go. The explanation above the table about faces, masks and rays that start inside a box describes the cases rather than their notation, so it remains true as it stands.

No new test is needed, because the table is itself the test and its ten cases must survive with the same inputs. What I have to verify is that each row resolves to the values it has today, especially the mask, the zero direction and the two origins away from zero. The engine is not involved, and nothing outside these tests should notice the change.

@@ -44,17 +44,21 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 }
 
+// Names each run of a case table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One ray with its limits and the result it should give; distance matters only when something is
-// expected to be hit.
+// expected to be hit. By default an endless ray runs from the origin along +z, sees all layers,
+// passes over triggers and hits nothing, so a case names only what sets it apart.
 struct RayCase {
     const char* name;
-    Vector3 origin;
-    Vector3 direction;
-    float maxDistance;
-    int layerMask;
-    QueryTriggers triggers;
-    const char* expected;  // the object hit, or "" for none
-    float distance;
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{0, 0, 1};
+    float maxDistance = Physics::Infinity;
+    int layerMask = Physics::AllLayers;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+    std::string expected{};  // the object hit, empty for none
+    float distance = 0;
 };
 
 class RayCaseTest : public RaycastTest, public testing::WithParamInterface<RayCase> {};
@@ -68,7 +72,7 @@
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers),
               found);
     // On a miss there is no hit to look at, so the case ends here.
-    if (std::string(c.expected).empty()) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(found);
         return;
     }
@@ -76,11 +80,6 @@
     EXPECT_EQ(hit.gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
 }
-
-// Short names that keep the table below readable.
-constexpr int kAll = Physics::AllLayers;
-constexpr auto kIgnore = QueryTriggers::Ignore;
-constexpr auto kCollide = QueryTriggers::Collide;
 
 // Near's face is at 4.5, so a limit of 4.4 misses and 4.6 hits. The mask has one bit per layer: 1
 // << 5 lets through Far alone, and 1 << 6 matches none of the boxes. A ray does not hit the box it
@@ -89,33 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RayCaseTest,
     testing::Values(
-        RayCase{"TriggersPassedOver",
-                {0, 0, 0},
-                {0, 0, 1},
-                Physics::Infinity,
-                kAll,
-                kIgnore,
-                "Near",
-                4.5f},
-        RayCase{"TriggersWhenAsked",
-                {0, 0, 0},
-                {0, 0, 1},
-                Physics::Infinity,
-                kAll,
-                kCollide,
-                "Zone",
-                2.5f},
-        RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 4.4f, kAll, kIgnore, "", 0},
-        RayCase{"JustLongEnough", {0, 0, 0}, {0, 0, 1}, 4.6f, kAll, kIgnore, "Near", 4.5f},
-        RayCase{
-            "MaskSkipsNear", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 5, kIgnore, "Far", 9.5f},
-        RayCase{"MaskSkipsAll", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 6, kIgnore, "", 0},
-        RayCase{"Backwards", {0, 0, 0}, {0, 0, -1}, Physics::Infinity, kAll, kIgnore, "", 0},
-        RayCase{
-            "FromInsideNear", {0, 0, 5}, {0, 0, 1}, Physics::Infinity, kAll, kIgnore, "Far", 4.5f},
-        RayCase{"Sideways", {0, 0, 10}, {1, 0, 0}, Physics::Infinity, kAll, kIgnore, "", 0},
-        RayCase{"NoDirection", {0, 0, 0}, {0, 0, 0}, Physics::Infinity, kAll, kIgnore, "", 0}),
-    [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+        RayCase{.name = "TriggersPassedOver", .expected = "Near", .distance = 4.5f},
+        RayCase{.name = "TriggersWhenAsked",
+                .triggers = QueryTriggers::Collide,
+                .expected = "Zone",
+                .distance = 2.5f},
+        RayCase{.name = "TooShort", .maxDistance = 4.4f},
+        RayCase{.name = "JustLongEnough",
+                .maxDistance = 4.6f,
+                .expected = "Near",
+                .distance = 4.5f},
+        RayCase{.name = "MaskSkipsNear", .layerMask = 1 << 5, .expected = "Far", .distance = 9.5f},
+        RayCase{.name = "MaskSkipsAll", .layerMask = 1 << 6},
+        RayCase{.name = "Backwards", .direction = {0, 0, -1}},
+        RayCase{.name = "FromInsideNear", .origin = {0, 0, 5}, .expected = "Far", .distance = 4.5f},
+        RayCase{.name = "Sideways", .origin = {0, 0, 10}, .direction = {1, 0, 0}},
+        RayCase{.name = "NoDirection", .direction = {0, 0, 0}}),
+    kCaseName);
 
 TEST_F(RaycastTest, AnEndlessRayReachesFarAway) {
     StaticBox("Distant", {3000, 0, 0}, {2, 2, 2});
@@ -243,7 +232,7 @@
     const char* name;
     Vector3 center;
     float radius;
-    const char* found;  // "" for nothing
+    std::string found;  // empty for nothing
 };
 
 class ReachTest : public OverlapTest, public testing::WithParamInterface<ReachCase> {};
@@ -251,7 +240,7 @@
 TEST_P(ReachTest, FindsAShapeOnlyWhenTheSphereReachesIt) {
     const ReachCase& c = GetParam();
     std::vector<Collider*> found = Physics::OverlapSphere(c.center, c.radius);
-    if (std::string(c.found).empty()) {
+    if (c.found.empty()) {
         EXPECT_TRUE(found.empty());
         return;
     }
@@ -272,7 +261,7 @@
                     ReachCase{"CapsuleSide", {21, 1, 0}, 0.6f, "Pill"},
                     ReachCase{"ShortOfCapsuleEnd", {20.6f, 1.6f, 0}, 0.3f, ""},
                     ReachCase{"CapsuleEnd", {20, 1.7f, 0}, 0.3f, "Pill"}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(OverlapTest, LayersAndTriggersNarrowTheSearch) {
     GameObject* zone = Zone("Zone", {0, 0, 0}, {1, 1, 1});
